The width of the transition edge is fixed in three families of basic effects. `SoftWipe` always blends over a fifth of the frame, `CurvedWipe` always has a hard antialiased rim, and `RandomReveal` switches points at once and fades boxes one at a time. An effect that wants a gentler or tighter change cannot ask for it.

Let `count` in `EffectParameters` set the softness of these three families, as a percentage from 1 to 100, with larger values treated as 100. With `count` at 0 or below, they must draw exactly what they draw today.

The three families have one thing in common: how gradually a pixel turns from the old picture to the new one is written into the code. `SoftWipe` computes its band as `std::max(1.0, 0.2 * length)`. `CurvedWipe` calls `AddDisc` with a single radius, so only the antialiased rim lies between the two pictures. `RandomReveal` hands over only `request` and `out`, so neither of its helpers can learn anything about a desired softness.

`EffectParameters` already has a field that can carry the setting. The declarations of these families describe `direction` for the two wipes and `variant` for the random reveal, and none of the three mentions `count`. `RectWipe` and `Bars` do use `count`, as growth flags and as a number of bars, so they stay out of this change. Each family defines what its own fields mean, so a percentage in `count` fits the existing convention and needs no new field.

The main risk is an effect that already passes a nonzero `count` to one of these three families, because that value is ignored today and would start to matter. The field defaults to 0 and the families do not document it, so the table entries probably leave it at 0, but that should be checked before merging. The one direct call I know of from the motion effects passes growth flags to `RectWipe`, which does not change.

I want one place that interprets the number. A small helper, `Softness`, turns a positive `count` into a fraction capped at 1 and otherwise returns a fallback that the caller supplies. `SoftWipe` passes 0.2 as its fallback, while `CurvedWipe` and `RandomReveal` pass 0.0, which means that they keep their own edge. Negative values take the fallback too, since a negative width has no sensible meaning and is harmless today.

A second helper, `RampWeight`, holds the expression that `SoftWipe` uses per pixel: `SmoothStep` of the distance behind the front divided by the band, scaled to 255 and rounded. The disc and the points need the same ramp, so sharing it keeps the curves alike. The arithmetic in `SoftWipe` does not change, so its default profile stays identical to the last bit.

For `SoftWipe`, take a length of 1000 and progress 0.5. The present band is 200 and the front is 600, so a pixel at depth 300.5 has weight 255 and one at depth 700.5 has weight 0. With `count` 50 the band is 500 and the front is 750, so the same two pixels get weights 248 and 7. With `count` 0 the band and front are still 200 and 600.

`CurvedWipe` needs a separate branch when softness is requested, because `AddDisc` takes only a radius and offers no way to widen the rim. I considered stacking several discs of different radii, but `AddDisc` gives no control over partial weights, so per-pixel distances are simpler. The band is the softness times `reach`, and the front runs to `reach + band`. That guarantees that the farthest corner is past the band at progress 1, by the same argument as in `SoftWipe`.

As an example, take anchor 4 on a 1920 x 1080 frame, where `reach` is about 1101.5. At progress 0.5 the present radius is about 551.2, and everything outside that rim is still the old picture. With `count` 20 the band is about 220.3 and the front about 660.9. The new picture is then complete up to a distance of about 440.6 and fades out towards 660.9, so the middle of the edge stays close to where the hard rim is now.

Taking a square root for every pixel would be wasteful while the disc is small. For each row I work out the half chord of the front circle and visit only the columns inside it. Rows that the front has not reached keep their zero weights. Rounding the left end down and the right end up cannot lose a pixel whose centre lies inside the circle, and both ends are clamped to the frame because an anchor may sit on its border.

The point dissolve currently compares `turn[x] ^ reorder` with `level` and picks a source pointer. Softness turns that comparison into a ramp over the 65536 possible values. On a large frame there are far more pixels than values, so I fill a table of 65536 weights once per frame and look each pixel up in it. `ComposeRows` then does the blending. The branchless loop remains for the default case, which keeps both its cost and its output as they are.

At progress 0.5, `level` is 32768, so a point whose reordered value is 20000 shows the new picture and one at 40000 shows the old. With `count` 50 the band is 32768 and the front is 49152, which gives those two points weights 246 and 49. The weights are read through `levels`, the reference bound on the calling thread. This matters because the cache is `thread_local` and a worker that named it directly would reach its own copy.

The boxes need no second branch. Today rank r fades while the front moves from r to r + 1, which is a spread of one rank. I make the spread the softness times the number of boxes, with a minimum of 1, and divide by it. A softness of 0 gives a spread of exactly 1.0, so the front and the weights are the same values as before. I keep the linear fade here, because switching to `SmoothStep` would alter the default frames.

With 144 boxes at progress 0.5, the present front is 72.5, so rank 36 is full, rank 72 has weight 128 and rank 100 has weight 0. With `count` 50 the spread is 72 and the front is 108. Rank 36 is still full and rank 72 is still at 128, but rank 100 already has weight 28. The shuffle is untouched, so a seed gives the same order of boxes at any softness.

Tests should first pin the default: for each of the three families, `count` 0 and a negative `count` must give the frame produced today. They should also check that 100 and 250 give equal frames, and that a seed repeats its frame when softness is set. Calling the families directly at progress 1 with a positive `count` should give exactly the new picture, which guards the front calculations. Two comments also have to follow the code: the opening one says that the point dissolve always picks one picture or the other, and the one above `RandomBoxes` says that each box fades up quickly. Both hold only without a softness.

@@ -1,9 +1,11 @@
 /*
  * The families that uncover the new picture in place, plus the fades. Most turn the progress into
  * per-pixel weights and hand them to ComposeRows, which copies runs of 0 and 255 whole and blends
- * only between; Fade uses Blend and FadeToColour instead, and the point dissolve picks each pixel
- * from one picture or the other. The random effects depend only on request.seed, the frame size
- * and the progress, so a seed repeats its frames.
+ * only between; Fade uses Blend and FadeToColour instead, and the point dissolve, unless a softness
+ * is asked for, picks each pixel from one picture or the other. The random effects depend only on
+ * request.seed, the frame size, the progress and their parameters, so a seed repeats its frames.
+ *
+ * SoftWipe, CurvedWipe and RandomReveal read `count` as a softness in percent; see Softness.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,20 @@
 double SmoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How gradually a pixel turns from the old picture to the new one, as a share of the whole way the
+// edge travels: `count` in percent, so 25 gives 0.25 and anything above 100 gives 1. At 0 or below
+// the effect keeps its own edge, which `fallback` stands for.
+double Softness(const EffectParameters& parameters, double fallback) {
+    if (parameters.count <= 0) return fallback;
+    return std::min(parameters.count, 100) / 100.0;
+}
+
+// The weight of a pixel at `depth` along the way of an edge whose front has come to `front` and
+// trails a band `band` wide: 0 ahead of the front, 255 once the whole band has passed.
+std::uint8_t RampWeight(double depth, double front, double band) {
+    return static_cast<std::uint8_t>(std::lround(255.0 * SmoothStep((front - depth) / band)));
 }
 
 }  // namespace
@@ -67,16 +83,15 @@
     const int side = std::clamp(parameters.direction, 0, 3);
     const bool across = side < 2;  // the edge runs down the frame
     const int length = across ? out.cols : out.rows;
-    // The band is a fifth of the length and the front runs to length + band, so at progress 1 even
-    // the farthest pixel is past the band. Length 1000, progress 0.5: front 600, depth 500.5 gets
-    // SmoothStep(0.4975) = 0.496, weight 127.
-    const double band = std::max(1.0, 0.2 * length);
+    // The band is a fifth of the length unless `count` sets another share, and the front runs to
+    // length + band, so at progress 1 even the farthest pixel is past the band. Length 1000,
+    // progress 0.5, count 0: front 600, depth 500.5 gets SmoothStep(0.4975) = 0.496, weight 127.
+    const double band = std::max(1.0, Softness(parameters, 0.2) * length);
     const double front = request.progress * (length + band);
     std::vector<std::uint8_t> profile(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double depth = (side % 2 == 0) ? i + 0.5 : length - i - 0.5;
-        profile[i] =
-            static_cast<std::uint8_t>(std::lround(255.0 * SmoothStep((front - depth) / band)));
+        profile[i] = RampWeight(depth, front, band);
     }
     const int cols = out.cols;
     ComposeRows(request.from, request.to, out, [&](int y, std::uint8_t* w) {
@@ -91,11 +106,34 @@
 void CurvedWipe(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
     const double cx = AnchorX(parameters.direction) * out.cols;
     const double cy = AnchorY(parameters.direction) * out.rows;
-    // The distance from the anchor to the farthest corner, plus one pixel so the antialiased rim
-    // has passed every pixel at progress 1; anchor 0 on 1920 x 1080 reaches about 2202.9.
+    // The distance from the anchor to the farthest corner; anchor 0 on 1920 x 1080 reaches about
+    // 2202.9.
     const double reach = std::hypot(std::max(cx, out.cols - cx), std::max(cy, out.rows - cy));
+    const int cols = out.cols;
+    const double softness = Softness(parameters, 0.0);
+    if (softness > 0.0) {
+        // As in SoftWipe, the front runs a whole band past the farthest corner. Anchor 4 on
+        // 1920 x 1080 with count 20 at progress 0.5: the new picture is whole up to about 440.6
+        // from the centre and fades out towards 660.9.
+        const double band = std::max(1.0, softness * reach);
+        const double front = request.progress * (reach + band);
+        ComposeRows(request.from, request.to, out, [&](int y, std::uint8_t* w) {
+            std::memset(w, 0, static_cast<size_t>(cols));
+            const double dy = y + 0.5 - cy;
+            if (std::abs(dy) >= front) return;
+            // Only the columns inside the front's circle can have a weight.
+            const double half = std::sqrt(front * front - dy * dy);
+            const int x0 = std::clamp(static_cast<int>(std::floor(cx - half)), 0, cols);
+            const int x1 = std::clamp(static_cast<int>(std::ceil(cx + half)), x0, cols);
+            for (int x = x0; x < x1; ++x) {
+                const double dx = x + 0.5 - cx;
+                w[x] = RampWeight(std::sqrt(dx * dx + dy * dy), front, band);
+            }
+        });
+        return;
+    }
+    // One pixel more than the reach, so the antialiased rim has passed every pixel at progress 1.
     const double radius = request.progress * (reach + 1.0);
-    const int cols = out.cols;
     ComposeRows(request.from, request.to, out, [&](int y, std::uint8_t* w) {
         std::memset(w, 0, static_cast<size_t>(cols));
         AddDisc(w, cols, y, cx, cy, radius);
@@ -106,7 +144,9 @@
 
 // A point a pixel wide at small sizes, a little larger on big screens so
 // the dissolve stays visible.
-void RandomPoints(const FrameRequest& request, cv::Mat& out) {
+// With `softness` 0 a point turns at once; above 0 it fades over that share
+// of the 65536 levels.
+void RandomPoints(const FrameRequest& request, double softness, cv::Mat& out) {
     // When each point turns, made once a frame size; a seed reorders the
     // points by a bijection of the levels, so it costs nothing new.
     struct Thresholds {
@@ -142,6 +182,25 @@
     // which every level is below; 0.25 gives 16384.
     const int level = static_cast<int>(request.progress * 65536.0);
     const int cols = out.cols;
+    if (softness > 0.0) {
+        // One weight for each value a point can have, far fewer than a large frame has pixels.
+        // Softness 0.5 at progress 0.5: band 32768, front 49152, so values up to 16384 are full,
+        // 32768 is at 128 and those from 49152 on are still at 0.
+        constexpr int kLevels = 65536;
+        const double band = softness * kLevels;
+        const double front = request.progress * (kLevels + band);
+        std::vector<std::uint8_t> weight(static_cast<size_t>(kLevels));
+        for (int value = 0; value < kLevels; ++value) {
+            weight[value] = RampWeight(value, front, band);
+        }
+        ComposeRows(request.from, request.to, out, [&](int y, std::uint8_t* w) {
+            const auto* turn = levels.ptr<std::uint16_t>(y);
+            for (int x = 0; x < cols; ++x) {
+                w[x] = weight[turn[x] ^ reorder];
+            }
+        });
+        return;
+    }
     cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const auto* turn = levels.ptr<std::uint16_t>(y);
@@ -159,8 +218,9 @@
     });
 }
 
-// Boxes appear one by one in a shuffled order, each fading up quickly.
-void RandomBoxes(const FrameRequest& request, cv::Mat& out) {
+// Boxes appear in a shuffled order. With `softness` 0 they come one by one,
+// each fading up quickly; above 0 that share of them is fading at a time.
+void RandomBoxes(const FrameRequest& request, double softness, cv::Mat& out) {
     const int cols = out.cols;
     // At most 16 boxes across, with rows chosen to keep them about square: 1920 x 1080 gives 16 x
     // 9 = 144 boxes.
@@ -177,13 +237,15 @@
         std::swap(order[i], order[random() % static_cast<std::uint32_t>(i + 1)]);
     }
     std::vector<std::uint8_t> weight(static_cast<size_t>(boxes));
-    // Rank r fades up while the front passes from r to r + 1; the extra 1 lets the last box finish
-    // at progress 1. With 144 boxes at progress 0.5 the front is 72.5: ranks 0..71 are full, rank
-    // 72 is at 128, the rest at 0.
-    const double front = request.progress * (boxes + 1);
+    // Rank r fades up while the front passes from r to r + spread; the extra spread lets the last
+    // box finish at progress 1. With 144 boxes at progress 0.5 and softness 0 the spread is 1 and
+    // the front 72.5: ranks 0..71 are full, rank 72 is at 128, the rest at 0. Softness 0.5 gives
+    // spread 72 and front 108: ranks 0..36 are full, rank 72 is at 128, those from 108 on at 0.
+    const double spread = std::max(1.0, softness * boxes);
+    const double front = request.progress * (boxes + spread);
     for (int rank = 0; rank < boxes; ++rank) {
-        weight[order[rank]] =
-            static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(front - rank, 0.0, 1.0)));
+        const double risen = std::clamp((front - rank) / spread, 0.0, 1.0);
+        weight[order[rank]] = static_cast<std::uint8_t>(std::lround(255.0 * risen));
     }
     ComposeRows(request.from, request.to, out, [&](int y, std::uint8_t* w) {
         const int row = y * down / out.rows;
@@ -199,10 +261,11 @@
 
 void RandomReveal(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
     if (out.empty()) return;
+    const double softness = Softness(parameters, 0.0);
     if (parameters.variant == 0) {
-        RandomPoints(request, out);
+        RandomPoints(request, softness, out);
     } else {
-        RandomBoxes(request, out);
+        RandomBoxes(request, softness, out);
     }
 }
 
